When a check on the instructor sheet fails, its message often does not help. A missing memo is reported at a line inside the shared helper and only by name. A memo that should be absent shows up as a pointer. A missing printout gives just a count, even if the program showed an error box. The preview test also reads the first page without checking that there is one, so an empty report could crash the run. We want these failures to point at the failing check and say what was found instead, with no check weakened.

The text helper looks a memo up by name, runs EXPECT_NE against nullptr, streams the name and returns an empty string when nothing is found. The lookup itself is sound, but the failure is raised inside the helper, so GoogleTest reports the helper's own line. The caller's line appears only because the comparison with the empty string then fails as well. That second failure reads as if the memo were on the page with no text, which is a different fault from a memo that is missing.

Take a txtIban memo that has been renamed on the sheet. Under the present lines the first failure says that m equals nullptr and adds "txtIban", at the line of EXPECT_NE. The second failure, at the check, compares "" with the expected text. Neither tells me which names the page does hold, so I would have to open the sheet's code or a debugger to find the new name. With the new lines the first failure carries the line of the check itself and reads "no memo named txtIban; the page holds [...]", with the names between the brackets.

To get the caller's line I use a std::source_location default argument together with ADD_FAILURE_AT. The default argument is evaluated at the call, so the calls to text stay written as they are. The program already defaults an operator== in one of its headers, which needs C++20, so the standard library header should be available, although compiler support probably deserves a look on an old toolchain. SCOPED_TRACE would also give a line, but it would need a statement around each call. A macro would work too, but it would hide an ordinary function behind the preprocessor.

I also considered turning the comparisons into a predicate that returns an AssertionResult and covers both a missing memo and a wrong text. That would mean rewriting every comparison in the print test for little gain, because EXPECT_EQ already prints both strings well when the memo exists. The helper therefore keeps returning an empty string after its failure, so one missing memo still does not stop the remaining checks. The second failure remains, but it now stands at the same line as the first, and the first one explains it.

The list of names comes from PreparedPage::texts(), which returns the page's memos. It can be long, since the sheet has 41 captions and the value memos beside them. I accept that, because the list is printed only on failure and a renamed or misnumbered memo is easy to spot in it. Picking out similar names would add logic to the test that itself could be wrong.

The opposite check has its own weakness. The lines for txtPreavviso and titCampo42 compare the returned pointer with nullptr. If a 42nd caption appeared, the message would show an address, which says nothing about the row that was added. A small expectNoMemo function performs the same lookup and, when it finds a memo, reports its name and text at the caller's line. For a stray titCampo42 with the text "Note:", the message becomes "unexpected memo titCampo42 with the text "Note:"". When the lookup finds nothing, it passes exactly as the pointer comparison does.

The printout count is where a real fault would be hardest to read. After a confirmed print dialog, report::print shows an error notice if printing fails, and under the test script that notice is recorded instead of displayed. In that case modals still equals the expected list with printDialog in it, so the present test would say only that the size is 0 and not 1. The reason would already be recorded in the box log, yet nothing prints it.

So the fixture gains whatCameUp, which puts the recorded modal names and the result of boxTexts() into one line. It is streamed into the visibility and printout checks of both tests. With a failed print, the message then contains "modals: [printDialog], boxes: [...]" with the notice's text in the second pair of brackets. With a cancelled or missing dialog the boxes would probably be empty, and the modal list becomes the clue. I do not add an expectation that no box appears, because that would be a new claim about the program and not a better message.

The preview test has a sharper problem. It indexes repDocumento.pages()[0] straight after the printout count, and operator[] on an empty std::vector is undefined behaviour. If the preview recorded a printout but left no prepared pages, the likely result would be a crash and not a failed check. The print test already asserts one page for the same sheet, so I apply the same ASSERT_EQ here before touching the page. For an empty vector the new lines report a size of 0 against 1 and stop that test cleanly.

In the same place I move the check that the dialog has closed ahead of the fatal assertions. Today a missing printout ends the test before that check runs, so a dialog that stays open goes unreported. The print test already checks visibility first, and the two tests now follow the same order. The expectation itself is unchanged.

The comment at the top describes the helper as failing the check when a memo is missing, so I extend it to say where the failure is reported and what accompanies it. Nothing in the program changes, and the expected texts stay as they are. The only added expectation is the single page in the preview, which follows from the sheet being a one-page report. To confirm the messages, I would temporarily misspell a memo name in one check and read the output, but I would not keep a test of the test helpers.

@@ -2,7 +2,9 @@
  * Checks the instructor sheet, printed and previewed, built from what the window shows even for a
  * record never saved. SetUp types a new record on the instructors window and installs a modal
  * script that records every modal's name and accepts print dialogs, so printing runs without an
- * operator. The text helper fetches a memo by name and fails the check when it is missing.
+ * operator. The text helper fetches a memo by name; when it is missing, the failure stands at the
+ * calling line and lists the memos the page holds. A printout that did not come is reported with
+ * the modals and the boxes that came up.
  */
 #include "courses/frmstampaistruttore.h"
 #include "istruttoritest.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPushButton>
+
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +39,41 @@
         };
         ui::installScript(script);
     }
+    // For the messages of failed checks: a print that fails says why in a box, which the script
+    // records and nobody sees.
+    std::string whatCameUp() const {
+        return u"modals: [%1], boxes: [%2]"_s.arg(modals.join(u", "_s), boxTexts().join(u", "_s)).toStdString();
+    }
     QStringList modals;
 };
 
-// Returns an empty string after the failed expectation, so one missing memo does not stop the
-// remaining checks.
-QString text(const report::PreparedPage& page, const char* name) {
+std::string memoNames(const report::PreparedPage& page) {
+    QStringList names;
+    for (const report::Memo* m : page.texts()) names << m->name;
+    return names.join(u", "_s).toStdString();
+}
+
+// Returns an empty string after the failure, so one missing memo does not stop the remaining
+// checks. The failure is reported at the caller's line.
+QString text(const report::PreparedPage& page, const char* name,
+             std::source_location where = std::source_location::current()) {
     const report::Memo* m = page.text(QLatin1String(name));
-    EXPECT_NE(m, nullptr) << name;
-    return m ? m->text : QString();
+    if (!m) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no memo named " << name << "; the page holds [" << memoNames(page) << "]";
+        return {};
+    }
+    return m->text;
+}
+
+// Fails at the caller's line when the page has a memo of that name, and shows the memo's text.
+void expectNoMemo(const report::PreparedPage& page, const char* name,
+                  std::source_location where = std::source_location::current()) {
+    const report::Memo* m = page.text(QLatin1String(name));
+    if (m) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "unexpected memo " << name << " with the text \"" << m->text.toStdString() << "\"";
+    }
 }
 }  // namespace
 
@@ -55,9 +86,9 @@
     activate(&dlg);
     EXPECT_EQ(dlg.windowTitle(), u" Stampa scheda"_s);
     dlg.btnStampa->click();
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isVisible()) << whatCameUp();
     EXPECT_EQ(modals, QStringList({u"printDialog"_s}));
-    ASSERT_EQ(ui::printouts().size(), 1);
+    ASSERT_EQ(ui::printouts().size(), 1) << whatCameUp();
     EXPECT_FALSE(QFile::exists(path(u"Istruttori.pro"_s)));
 
     EXPECT_EQ(dlg.repDocumento.name, u"Scheda Istruttore"_s);
@@ -75,12 +106,12 @@
     EXPECT_EQ(text(page, "txtTotale"), u"1200,00"_s);
     EXPECT_EQ(text(page, "txtRata"), u"0,00"_s);
     EXPECT_EQ(text(page, "txtCalce"), u"Stampa eseguita in data 15/03/2024 alle ore 10:30:45"_s);
-    EXPECT_EQ(page.text(u"txtPreavviso"_s), nullptr);   // the notice days are not printed
+    expectNoMemo(page, "txtPreavviso");   // the notice days are not printed
     // 41 captions in their order, the value memos beside them.
     EXPECT_EQ(text(page, "titCampo01"), u"Cognome e nome:"_s);
     EXPECT_EQ(text(page, "titCampo15"), u"Tel cellulare:"_s);
     EXPECT_EQ(text(page, "titCampo41"), u"Importo rata: €"_s);
-    EXPECT_EQ(page.text(u"titCampo42"_s), nullptr);
+    expectNoMemo(page, "titCampo42");
 }
 
 TEST_F(InstructorSheet, ThePreviewShowsTheSameSheetAndTheWindowCommandsOpenBoth) {
@@ -98,7 +129,9 @@
     // dialog as printing does.
     EXPECT_EQ(dlg.btnStampa->text(), u"Mostra anteprima"_s);
     dlg.btnStampa->click();
-    ASSERT_EQ(ui::printouts().size(), 1);
-    EXPECT_EQ(text(dlg.repDocumento.pages()[0], "txtIstruttore"), u"Rossi Mario"_s);
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isVisible()) << whatCameUp();
+    ASSERT_EQ(ui::printouts().size(), 1) << whatCameUp();
+    const auto& pages = dlg.repDocumento.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(text(pages[0], "txtIstruttore"), u"Rossi Mario"_s);
 }
